When a section card is built from bad input, it is hard to find out what went wrong. An icon whose file is missing or unreadable leaves the card with just its title and no message. A null child gives a generic Qt layout warning that does not say which section it came from. A widget passed twice, or passed both as a child and as the trailing view, silently ends up in a different place. In these cases we want a warning that names the section and the offending part. The card should still be built, and it should look as it does today.

The constructor takes a title, an icon, a list of children and an optional trailing widget, and it says nothing of its own when one of them is unusable. It passes each entry of `children` straight to `column->addWidget(child)` and then calls `placeParts()`, which measures the icon. A mistake in a form therefore shows up as a card that looks slightly wrong, or as a Qt warning without context. Forms hold several of these cards, so a message that does not identify the card is of little help.

The icon is the quietest failure. A `QIcon` made from a file name that does not exist is usually not null, because the engine keeps the entry and discovers the problem only when a picture is requested. In `placeParts()` the null pixmap then has a size of 0 by 0, and the icon's place is set to that size. In `paintEvent()` the `!m_icon.isNull()` test still passes, and an empty picture goes to the style, which draws nothing.

A card built deliberately without an icon also measures 0 by 0, so the size alone cannot tell the two cases apart. The combination can: an icon that is not null but measures to nothing is broken, while a null icon is a choice. Only the first should produce a warning.

I want that check in the constructor, after `placeParts()`, and not inside `placeParts()` itself. `changeEvent()` measures again after a font or style change, so a check there would repeat the same message each time. Reading `m_iconPlace->sizeHint()` after the first measurement also avoids requesting the pixmap a second time just to see whether it is null. The dependency on 0 by 0 deserves a mention in the comment in `placeParts()`, so that nobody later gives broken icons a minimum size without noticing the check.

For null children, Qt already refuses the widget and warns, but its text names only the layout's class and object name, and this `QVBoxLayout` is never given a name in the constructor. Take the title "Ports" and the children null and a line edit. Today the line edit is added and the log holds Qt's anonymous complaint about a null widget. With the check in place, the line edit is still added and the log says `Section "Ports": child 1 of 2 is null and is left out`. Skipping the null entry before `addWidget` means there is one message for the mistake instead of two.

Repeated widgets are subtler. A widget can stand in a layout only once, and when it is added again Qt takes it out of its old place first, normally without a message. For the children a, b, a, the column ends up as b, a. If the trailing button is also in the list, it disappears from the header and shows up among the children. Neither result is what the caller described, and nothing points at the cause.

I considered correcting the duplicates, for example by keeping the trailing widget in the header and ignoring its second mention. That would change the layout of a form that happens to work today, and the card has no way of knowing which of the two places was intended. Reporting the conflict and still calling `addWidget` leaves the result exactly as Qt produces it now. Asserting or throwing would be worse, since a cosmetic mistake in one card should not take down a whole form.

The order of the two duplicate checks matters. If a trailing button appears twice in the list, its first appearance is the one that pulls it out of the header, and its second merely moves it further down the column. So I test for an earlier appearance first, using `indexOf`, and only then compare with `trailing`. Each message then describes the move that actually takes place at that step. A null child is handled before either comparison, so the usual null `trailing` cannot match it by accident.

The messages have to be usable by someone reading a log. For a widget I give the class name and, where there is one, the object name. With the title "Ports", the children a line edit and a `QToolButton` named `addRow`, and that button also as the trailing view, the new warning reads `Section "Ports": QToolButton "addRow" is also the trailing view; it leaves the header and stands as child 2 of 2`. Positions count from one, because the text also gives the total. A card with an empty title is called an untitled section, which is clearer than a pair of empty quotes.

The icon message gives the size that was requested, 20 by 20, and the icon's name if the engine knows one. File-based icons often report no name, so the text must read well without it. I also word the cause as a possibility, because an engine can fail to produce a picture for other reasons than a missing file.

In `paintEvent()` the better question is whether there is a picture, not whether there is an icon. A null `QIcon` returns a null pixmap, so testing the pixmap covers both the card without an icon and the card with a broken one. It also keeps an empty pixmap away from `generatedIconPixmap` and `drawItemPixmap`, which matters most for a disabled card, where the style would otherwise be asked to grey out nothing. What appears on screen should not change. Repeating the warning here would be wrong, since painting happens far too often.

Tests can pin this down with `QTest::ignoreMessage` and small cards. A null child, a repeated child and a trailing view listed as a child should each give their one message, and the remaining widgets should stand in the same order as now. An icon from a nonexistent file should warn once at construction and not again after a font change. A card with a null icon, distinct children and no trailing widget should stay silent, because that is ordinary use.

@@ -3,12 +3,15 @@
  * widgets. Two spacer items in the header row hold the places of these parts: placeParts()
  * measures icon and title and sizes the items, the layout positions them, and paintEvent() draws
  * into their geometry. Measuring and painting have to use the same font and icon size, so
- * changeEvent() measures again after a font or style change.
+ * changeEvent() measures again after a font or style change. The constructor warns of an icon that
+ * has no picture and of children that cannot stand where they were asked for; it names the section
+ * in the warning and builds the card all the same.
  */
 #include "ui/tables/section_body_container.h"
 #include "ui/foundation/glyph_text.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -22,6 +25,64 @@
 namespace {
 
 constexpr int kSectionIconSize = 20;
+
+// Forms hold several cards, and Qt's own layout warnings do not say which card they come from.
+void warnOfSection(const QString &title, const QString &problem)
+{
+    const QString section = title.isEmpty() ? QStringLiteral("Untitled section")
+                                            : QStringLiteral("Section \"%1\"").arg(title);
+    qWarning().noquote().nospace() << section << ": " << problem;
+}
+
+// The class of a widget, and its object name where it has one.
+QString widgetLabel(const QWidget *widget)
+{
+    const QString type = QString::fromUtf8(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// An icon made from a missing or unreadable file is not null, yet it measures to nothing. A null
+// icon does too, but that is a card meant to have none.
+void checkIcon(const QString &title, const QIcon &icon, const QSize &measured)
+{
+    if (icon.isNull() || !measured.isEmpty())
+        return;
+    const QString name = icon.name();
+    const QString label = name.isEmpty() ? QStringLiteral("the icon")
+                                         : QStringLiteral("the icon \"%1\"").arg(name);
+    warnOfSection(title,
+        QStringLiteral("%1 gives no picture at %2 by %2; its file may be missing or unreadable")
+            .arg(label, QString::number(kSectionIconSize)));
+}
+
+// Adds the children top to bottom and warns of those that cannot stand where the caller asked for
+// them. A layout holds a widget once: adding it again moves it to the new place.
+void addChildren(QVBoxLayout *column, const QString &title, const QList<QWidget *> &children,
+    const QWidget *trailing)
+{
+    const auto place = [&children](qsizetype index) {
+        return QStringLiteral("child %1 of %2").arg(index + 1).arg(children.size());
+    };
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        QWidget *child = children.at(i);
+        if (!child) {
+            warnOfSection(title, QStringLiteral("%1 is null and is left out").arg(place(i)));
+            continue;
+        }
+        // An earlier mention counts first: by then the trailing view has already left the header.
+        if (const qsizetype first = children.indexOf(child); first < i) {
+            warnOfSection(title,
+                QStringLiteral("%1 is given as %2 and again as %3; it moves to the later place")
+                    .arg(widgetLabel(child), place(first), place(i)));
+        } else if (child == trailing) {
+            warnOfSection(title,
+                QStringLiteral("%1 is also the trailing view; it leaves the header and stands as %2")
+                    .arg(widgetLabel(child), place(i)));
+        }
+        column->addWidget(child);
+    }
+}
 
 // The place of a painted part: the layouts space it as they would the label it stands for (a
 // plain spacer is left out of their spacing).
@@ -65,9 +126,10 @@
         button && button->text().isEmpty() && button->accessibleName().isEmpty())
         button->setAccessibleName(title);
     column->addLayout(m_header);
-    for (QWidget *child : children)
-        column->addWidget(child);
+    addChildren(column, title, children, trailing);
     placeParts();
+    // Here and not in placeParts(), which runs again after each font or style change.
+    checkIcon(title, icon, m_iconPlace->sizeHint());
 }
 
 QFont SectionBodyContainer::titleFont() const
@@ -82,7 +144,8 @@
     // An icon label is the size of its picture, which may be smaller than asked for.
     const QPixmap picture = m_icon.pixmap(kSectionIconSize, kSectionIconSize);
     // The pixmap counts device pixels, the layout logical ones: 40 by 40 at a ratio of 2 needs a
-    // place of 20 by 20. A null icon gives 0 by 0.
+    // place of 20 by 20. A null icon gives 0 by 0, and so does one whose file cannot be read:
+    // checkIcon() knows the broken icon by that.
     const QSize icon = picture.size() / picture.devicePixelRatio();
     m_iconPlace->changeSize(icon.width(), icon.height(), QSizePolicy::Minimum);
     // The room a plain label of the title would ask for.
@@ -108,8 +171,8 @@
     QPainter painter(this);
     QStyleOption option;
     option.initFrom(this);
-    if (!m_icon.isNull()) {
-        QPixmap picture = m_icon.pixmap(kSectionIconSize, kSectionIconSize);
+    // The picture is null without an icon, and also when the icon's file cannot be read.
+    if (QPixmap picture = m_icon.pixmap(kSectionIconSize, kSectionIconSize); !picture.isNull()) {
         if (!isEnabled())
             picture = style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
         style()->drawItemPixmap(&painter, m_iconPlace->geometry(),
